Saving a received file without overwriting fails on an inbox whose file system supports neither an exclusive rename nor hard links, as can be the case with some FUSE mounts. The upload has arrived completely, yet the final move ends in a "Cannot rename file" error even though the destination name is free. Such a move should succeed there too. It must still refuse with "Destination already exists" when the name is taken, and a failed move should not leave a stray empty file behind if that file can be deleted.

When `overwrite` is false, the move goes through `renameNoReplace`, which has two ways to claim the final name exclusively. The first is a rename with RENAME_NOREPLACE. If that reports EINVAL, ENOSYS or ENOTSUP, the function falls back to `link()`, which also fails with EEXIST when the name is taken. After a successful link, the temporary name is unlinked. Both ways are sound, but there is nothing after the second one: any `link()` error other than EEXIST becomes `renameFailed`.

That is a gap, because a file system that rejects the rename flag may well have no hard links either. A user-space file system that implements only plain rename is the typical case, and `link()` on it usually reports EPERM, ENOSYS or ENOTSUP. The bytes are already on disk beside the destination and an ordinary rename would work, yet the receiver throws a `FileSystemError`. The header promises that without `overwrite` an existing entry is never replaced, so I cannot simply call `rename()` at this point, since it silently replaces a regular file.

Checking with `lstat()` and then renaming is the obvious shortcut, but it leaves the name unclaimed between the two calls. Another writer could create the file in that interval and lose it. What I need is an operation that claims the name atomically and that even simple file systems tend to support. Creating a file with O_CREAT and O_EXCL is that operation: it either creates the entry or reports EEXIST. Once the empty placeholder exists, a plain `rename()` over it replaces only something that this function has just made.

So I add `moveOntoPlaceholder` as a third step, reached only when `linksUnsupported` accepts the error from `link()`. Copying the content into an exclusively created file would also avoid the overwrite, but it would write a large upload twice and show a partly filled file under the final name. With the placeholder, the name shows an empty file briefly and then the whole upload.

EPERM needs some care, because it can also mean that this particular file may not be linked even though the file system has hard links. Trying the placeholder is harmless in that case. If the folder refuses new entries, `open()` fails and its errno goes into the same `renameFailed` error. If only the rename is refused, the placeholder is removed and the rename's errno is reported. Other `link()` errors, such as EACCES or ENOSPC, keep their present path, because a different technique would not cure them.

Take a temporary file `/inbox/.a.pdf.s1.r1.uploading` and the free final path `/inbox/a.pdf`, on a mount where the flagged rename gives EINVAL and `link()` gives EPERM. Today `error` becomes EPERM, the EEXIST test does not match, and the caller gets "Cannot rename file to '/inbox/a.pdf'". With the fallback, `open()` creates an empty `/inbox/a.pdf`, the descriptor is closed, `rename()` puts the upload in its place, and the function returns normally. If `/inbox/a.pdf` already exists and `link()` still answers EPERM, today's error is the same misleading rename failure. With the fallback, `open()` reports EEXIST and the caller gets the WRITE_FAILED `TransferError` with "Destination already exists: /inbox/a.pdf".

The placeholder is an ordinary visible file, so another program could write to it or swap it before the rename. `holdsContent` checks for this just before the rename: anything that is not an empty regular file counts as taken, and the move refuses. The same check guards the cleanup after a failed rename, so the code does not delete content that somebody else has put there. A tiny interval remains between each check and the call after it, which this fallback cannot close. That is why it comes last, behind the two methods that have no such interval.

The descriptor is closed before the rename, because some network file systems probably refuse to replace a file that is still open. Mode 0600 has no lasting effect, since the rename brings in the temporary file's own inode and permissions. Removing the placeholder goes through `InboxFiles::deleteIfExists`, which only logs a failure, so the rename error still reaches the caller. If the process dies between `open()` and `rename()`, an empty file stays at the final name; I accept that for file systems that offer nothing better.

The comment above `renameNoReplace` also needs mending. Its first two lines talk about making the directory entry durable, which this function does not do; the header leaves syncing the folder to the caller. I drop those lines and keep the sentence about not replacing the destination.

The existing tests of `moveIntoPlace` without `overwrite` should behave as before, because an ordinary local file system probably accepts RENAME_NOREPLACE and never reaches the new code. For that reason they do not cover the fallback either. It needs a mount without the flag and without hard links. A test there should pin down three outcomes: a free name receives the full content and the temporary name is gone, an occupied name keeps its content and yields the `TransferError`, and a failing rename leaves no empty file at the destination.

@@ -30,6 +30,10 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Whether an error of link() may mean that the file system has no hard links. EPERM can
+// also concern the one file; another way to move it is worth a try then too.
+bool linksUnsupported(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
 TransferError destinationExists(const QString& finalPath) {
   return TransferError(QStringLiteral("WRITE_FAILED"), QStringLiteral("Destination already exists: ") + finalPath);
 }
@@ -38,9 +42,35 @@
   return FileSystemError::fromErrno(QStringLiteral("Cannot rename file to '%1'").arg(finalPath), temporaryPath, error);
 }
 
-// Makes the new directory entry durable too; a failure here loses nothing already
-// written, so it is only logged.
-// Moves without ever replacing what is at the destination.
+// Whether anything but an empty regular file is at the path; false when nothing is.
+bool holdsContent(const QByteArray& path) {
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: an empty file, created
+// exclusively, claims the name, and a plain rename then replaces only that file. The name
+// shows the empty file for a moment, so this is the last resort.
+void moveOntoPlaceholder(const QString& temporaryPath, const QString& finalPath) {
+  const QByteArray from = native(temporaryPath);
+  const QByteArray to = native(finalPath);
+  const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) {
+    const int error = errno;
+    if (error == EEXIST) throw destinationExists(finalPath);
+    throw renameFailed(temporaryPath, finalPath, error);
+  }
+  // Closed first: a network file system may refuse to replace an open file.
+  ::close(placeholder);
+  // Another program may have written to the placeholder or put its own entry there.
+  if (holdsContent(to)) throw destinationExists(finalPath);
+  if (::rename(from.constData(), to.constData()) == 0) return;
+  const int error = errno;
+  if (!holdsContent(to)) InboxFiles::deleteIfExists(finalPath);
+  throw renameFailed(temporaryPath, finalPath, error);
+}
+
+// Moves without replacing what is at the destination.
 void renameNoReplace(const QString& temporaryPath, const QString& finalPath) {
   const QByteArray from = native(temporaryPath);
   const QByteArray to = native(finalPath);
@@ -48,10 +78,15 @@
   int error = errno;
   if (error == EEXIST) throw destinationExists(finalPath);
   if (error != EINVAL && error != ENOSYS && error != ENOTSUP) throw renameFailed(temporaryPath, finalPath, error);
-  // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
+  // File systems without RENAME_NOREPLACE: a hard link is just as exclusive, and where
+  // there are no hard links either, a placeholder claims the name.
   if (::link(from.constData(), to.constData()) != 0) {
     error = errno;
     if (error == EEXIST) throw destinationExists(finalPath);
+    if (linksUnsupported(error)) {
+      moveOntoPlaceholder(temporaryPath, finalPath);
+      return;
+    }
     throw renameFailed(temporaryPath, finalPath, error);
   }
   if (::unlink(from.constData()) != 0) {
